The rule for a prefixed name such as "x:a" is written out separately for tag names, for listing attribute names and for checking whether an attribute exists, and four lookups of child elements each carry their own sibling walk. These copies can drift apart, and a search by name builds temporary strings for every candidate it compares.

Please rework this so that the prefix rule for building names has one home, lookups by name compare without building strings, and the child element lookups share one walk. Results, their order and the handling of null nodes must stay as they are.

The prefixed form of a name is the central convention here, and the present code spells it out three times. TagName builds it from node->ns->prefix and node->name, AttributeNames builds it from the same two fields of each attribute, and HasAttribute repeats the AttributeNames version with a different variable name. All three agree today, but only because somebody typed the same condition and the same concatenation each time.

That agreement matters to callers. The project loader reads an outline through TagName and AttributeNames and elsewhere asks HasAttribute about a name. If one copy ever treats a missing prefix differently from the others, a name that AttributeNames reports could be one that HasAttribute denies. I want that relation to follow from a shared rule, with the building function and the comparing function side by side.

The second repetition is the walk over child elements. Both ChildElements overloads, FirstChildElement and HasChildElement each start at parent->children, follow next and test for XML_ELEMENT_NODE, after a null check of their own. NextChildElement already does that job: it begins at parent->children when after is nullptr, continues from after->next otherwise, and skips siblings that are not elements. The four functions are really loops over it.

The third point is the cost of a search by name. The named ChildElements and FirstChildElement call TagName for each element they pass and then compare the result. HasAttribute does the same with its local string. For a prefixed name, the code makes a string of the local name, another from ":" + name, and then puts the prefix in front, only to discard everything after one comparison. Short strings may avoid the heap, but the work is still unnecessary.

I therefore put QualifiedName and HasQualifiedName next to each other in an unnamed namespace. Both take the namespace and the local name as separate arguments instead of a node, because an element is an xmlNode and an attribute is an xmlAttr. The two types share the ns and name fields but have no common type that I could pass without a cast. A small AsView helper keeps the reinterpret_cast in one spot for both functions.

HasQualifiedName has to give the same answer as building the name and comparing it. When the namespace has a prefix, it requires the requested name to be longer than that prefix, to begin with it, and to have a colon directly after it. It then drops those characters and compares the remainder with the local name. Without a prefix it compares the whole requested name with the local name. The length test comes first, so reading name[prefix.size()] stays within bounds.

Take an element with prefix "x" and local name "a", searched for as "x:a". Today TagName returns "x:a" and the comparison succeeds. In the new code the requested name has three characters against a prefix of one, it starts with "x", and index 1 holds ':'. What remains is "a", which equals the local name, so the element is found as before, without a temporary string.

Now search the same element for "a". Today "x:a" is compared with "a" and fails. In the new code the requested name has one character and the prefix also has one, so the length test already rejects it. A request for "xy:a" gets past the length and the leading "x", but index 1 holds 'y' and not ':', so it fails too. Those are the cases that a comparison on the prefix alone would get wrong.

An element in a default namespace has ns set but ns->prefix null, so both functions test the prefix as well as the namespace pointer. A name with a colon and no namespace also needs no special handling: with ns null, a local name stored as "p:a" is built as "p:a" and matches a request for "p:a", exactly as the present concatenation code would have it.

Null handling needs care because the separate parent checks go away. NextChildElement returns nullptr when both arguments are null, so a loop that starts there with a null parent ends immediately. The vector functions then return an empty result, FirstChildElement returns nullptr and HasChildElement returns false, as they do now. Since that one check now serves several functions, I note the dependency beside it. TagName keeps its own check for a null node or a null name.

For the named search I add NextNamedChild, which steps through NextChildElement until HasQualifiedName accepts an element. FirstChildElement becomes its first step, and the named ChildElements repeats the step until it gets nullptr. The alternative was to have FirstChildElement take the front of the ChildElements vector, but that would walk every sibling and allocate a vector to return one node. A shared step keeps the early exit and still ensures that the first match is the same element in both functions.

I considered making the walk a range type with iterators, so that callers could write a range-based for loop. It would need more code than the loops it replaces, and NextChildElement already offers the stepping form, which the parameter code uses directly. I also leave IsElementNamed on the bare local name, because its callers ask for names such as "import" and "include" regardless of prefix. The file comment should go on naming it as the exception.

Two smaller things follow. AttributeNames no longer moves a local string into the vector, since it passes the result of QualifiedName straight to push_back, so the <utility> include goes with the std::move that needed it; whether another use of that header remains still has to be checked. The file comment says that names are compared in a form built from the namespace prefix, which would mislead once comparisons build nothing, so I reword it to state only which prefix counts.

Tests should pin the equivalence rather than the helpers, which are internal. A document with children "a", "x:a" and "xy:a", where both prefixes are declared, should give one element for each of those three names, and FirstChildElement should return the same node as the front of the matching vector. For attributes, each name from AttributeNames should be accepted by HasAttribute, while the bare local name of a prefixed attribute should be refused when no unprefixed attribute has that name. Null parents and a parent that holds only text complete the set.

@@ -1,7 +1,7 @@
 /*
  * Small read and edit helpers over libxml2 nodes, each of which returns an empty or null result
- * for nullptr. Names are compared in prefixed form, prefix:local, built from the node's namespace
- * prefix; IsElementNamed is the exception and matches the bare local name. The traversal helpers
+ * for nullptr. Names are compared in prefixed form, prefix:local, with the prefix of the node's
+ * namespace; IsElementNamed is the exception and matches the bare local name. The traversal helpers
  * step over every node that is not an element.
  */
 #include "xml/xml_nodes.h"
@@ -9,21 +9,56 @@
 #include <libxml/tree.h>
 
 #include <memory>
-#include <utility>
 
 #include "xml/xml_ptr.h"
 
 namespace morvex {
+
+namespace {
+
+// A libxml2 string as a view; nullptr gives the empty view.
+std::string_view AsView(const xmlChar* text) {
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The name of an element or attribute in prefixed form: "prefix:local", for example "x:a". Without
+// a namespace, or in a default namespace, there is no prefix and the result is the bare name.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* local) {
+  std::string name;
+  if (ns && ns->prefix) name.append(AsView(ns->prefix)).append(1, ':');
+  name.append(AsView(local));
+  return name;
+}
+
+// True when QualifiedName(ns, local) would equal `name`. Compares piece by piece, so that a search
+// does not build a string for every node it passes.
+bool HasQualifiedName(const xmlNs* ns, const xmlChar* local, std::string_view name) {
+  if (ns && ns->prefix) {
+    const std::string_view prefix = AsView(ns->prefix);
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
+        name[prefix.size()] != ':') {
+      return false;
+    }
+    name.remove_prefix(prefix.size() + 1);
+  }
+  return name == AsView(local);
+}
+
+// The next child element of `parent` after `after` (the first one for nullptr) whose prefixed tag
+// is `name`, or nullptr.
+xmlNode* NextNamedChild(const xmlNode* parent, const xmlNode* after, std::string_view name) {
+  xmlNode* child = NextChildElement(parent, after);
+  while (child && !HasQualifiedName(child->ns, child->name, name)) {
+    child = NextChildElement(parent, child);
+  }
+  return child;
+}
+
+}  // namespace
 
 std::string TagName(const _xmlNode* node) {
   if (!node || !node->name) return {};
-  std::string name = reinterpret_cast<const char*>(node->name);
-  if (node->ns && node->ns->prefix) {
-    // A prefixed element gives "prefix:local", for example "x:a"; an element in a default
-    // namespace has no prefix and gives the bare name.
-    return reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
-  }
-  return name;
+  return QualifiedName(node->ns, node->name);
 }
 
 bool IsElementNamed(const _xmlNode* node, std::string_view localName) {
@@ -34,6 +69,7 @@
 _xmlNode* NextChildElement(const _xmlNode* parent, const _xmlNode* after) {
   // When `after` is set, the search continues from its next sibling and `parent` is ignored; pass
   // nullptr for `after` to start at the first child.
+  // The other child element helpers rely on this check for their empty result on a null parent.
   if (!after && !parent) return nullptr;
   xmlNode* node = after ? after->next : parent->children;
   while (node && node->type != XML_ELEMENT_NODE) node = node->next;
@@ -74,9 +110,9 @@
 
 std::vector<_xmlNode*> ChildElements(_xmlNode* parent) {
   std::vector<_xmlNode*> result;
-  if (!parent) return result;
-  for (xmlNode* child = parent->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) result.push_back(child);
+  for (xmlNode* child = NextChildElement(parent, nullptr); child;
+       child = NextChildElement(parent, child)) {
+    result.push_back(child);
   }
   return result;
 }
@@ -85,11 +121,7 @@
   std::vector<std::string> names;
   if (!element || element->type != XML_ELEMENT_NODE) return names;
   for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-    std::string name = reinterpret_cast<const char*>(attribute->name);
-    if (attribute->ns && attribute->ns->prefix) {
-      name = reinterpret_cast<const char*>(attribute->ns->prefix) + (":" + name);
-    }
-    names.push_back(std::move(name));
+    names.push_back(QualifiedName(attribute->ns, attribute->name));
   }
   return names;
 }
@@ -107,28 +139,20 @@
 
 std::vector<_xmlNode*> ChildElements(_xmlNode* parent, std::string_view name) {
   std::vector<_xmlNode*> result;
-  if (!parent) return result;
-  for (xmlNode* child = parent->children; child; child = child->next) {
-    // The prefixed tag is matched, so "x:a" and "a" find different elements.
-    if (child->type == XML_ELEMENT_NODE && TagName(child) == name) result.push_back(child);
+  // The prefixed tag is matched, so "x:a" and "a" find different elements.
+  for (xmlNode* child = NextNamedChild(parent, nullptr, name); child;
+       child = NextNamedChild(parent, child, name)) {
+    result.push_back(child);
   }
   return result;
 }
 
 _xmlNode* FirstChildElement(_xmlNode* parent, std::string_view name) {
-  if (!parent) return nullptr;
-  for (xmlNode* child = parent->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && TagName(child) == name) return child;
-  }
-  return nullptr;
+  return NextNamedChild(parent, nullptr, name);
 }
 
 bool HasChildElement(const _xmlNode* parent) {
-  if (!parent) return false;
-  for (const xmlNode* child = parent->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) return true;
-  }
-  return false;
+  return NextChildElement(parent, nullptr) != nullptr;
 }
 
 std::string ElementText(const _xmlNode* node) {
@@ -142,11 +166,7 @@
 bool HasAttribute(const _xmlNode* element, std::string_view name) {
   if (!element || element->type != XML_ELEMENT_NODE) return false;
   for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-    std::string qualified = reinterpret_cast<const char*>(attribute->name);
-    if (attribute->ns && attribute->ns->prefix) {
-      qualified = reinterpret_cast<const char*>(attribute->ns->prefix) + (":" + qualified);
-    }
-    if (qualified == name) return true;
+    if (HasQualifiedName(attribute->ns, attribute->name, name)) return true;
   }
   return false;
 }
